The Zelq writer keeps every sample of a recording in memory as 32-bit values until it is destroyed, and only then compresses anything. Long recordings therefore need far more memory than the finished file, and closing the writer stalls while everything is encoded at once. Please have the recording compressed as it arrives, so that less than one block of raw samples per channel is left between calls to write. It is fine that write then takes on the compression time. The finished file must keep its present layout, with channel 0's blocks first, and the same bytes.

Today write only collects. For each channel it inserts the caller's samples into that channel's vector in channelSamples, or extends the vector with zeros once the channel array has ended. Nothing is taken out again, so the vectors grow for as long as the recording lasts. The real work waits for writeFile, which the destructor calls.

The cost is easy to state. One hour at 44100 Hz is 158,760,000 samples per channel, and at four bytes each that is about 635 MB per channel, or about 1.27 GB for stereo. A vector that grows by repeated insertion also has to reallocate and copy its contents now and then, so the peak can be higher still. The compressed data then builds up in header.data while the raw samples are still held.

The header and the tables do have to wait for the end, because they come before the data and depend on the total length and the compressed sizes. The raw samples have no such reason to wait. A block can be encoded as soon as its last sample has arrived, and the block boundaries are fixed multiples of header.blockSize counted from the start of the channel. Encoding early therefore cuts the samples in the same places as the loop in writeFile does now.

So I let channelSamples hold only the unfinished block of each channel. In write, each channel takes as many samples as still fit into its block, calls encodeBlock when the block is full, clears the vector and goes on until the call's samples are used up. Since clear leaves the capacity in place, reserving one block per channel in the constructor means that these vectors need no further allocation.

The difficulty is the order of the data. With one call per block, stereo material fills channel 0's first block, then channel 1's first block, then channel 0's second block, so header.data ends up with the channels mixed. The file format puts channel 0's blocks first. The reader probably follows the offsets and would cope with a mixed order, but I do not want the stored layout to depend on how the caller happens to size its calls.

One alternative is a separate compressed buffer per channel, joined at the end. That needs another member in the class, whereas the existing Header already carries everything required. Each BlockEntry has an offset and a compressed size, which is enough to find a block in header.data wherever it lies. I therefore keep the single buffer in order of encoding and restore the file order while writing out.

That gives entry.offset a narrower meaning inside the writer: it is the position in header.data, and not yet the position in the file. writeFile computes the file offset as a running sum of compressedSize over the tables, channel by channel, and writes that sum in place of entry.offset. A second walk over the same tables then copies each block from its place in header.data. Both walks use the same order, so every block lands where its table entry says it does.

Take a stereo recording of two calls with 4096 samples each, and suppose the blocks compress to 100 and 300 bytes for channel 0 and to 200 and 400 bytes for channel 1. The present lines encode channel 0 completely and then channel 1, which gives offsets 0 and 100 for channel 0, and 400 and 600 for channel 1. Under the new lines the entries hold 0 and 300 for channel 0, and 100 and 600 for channel 1, because that is how the blocks arrive. The running sum turns them back into 0, 100, 400 and 600, and the data goes out in that same order.

For a single call with 10000 samples, the present code encodes nothing during the call and later cuts 4096, 4096 and 1808. The new loop encodes two blocks of 4096 within the call and leaves 1808 samples pending, which writeFile encodes at the end. When a channel already has 4000 samples pending and a call brings 5000, the loop takes 96, then 4096, then 808. Every pass takes at least one sample, because a full block is always cleared before the next pass starts.

The length can no longer come from the size of the first channel's vector, since that vector now holds only the rest. write adds numSamples to header.lengthInSamples once per call, after the channel loop. Each call lengthens all channels equally, so one count serves them all, and a writer that never receives samples still records a length of 0.

If the length is an exact multiple of the block size, each channel's vector is empty when writeFile runs. The call to encodeBlock with a count of 0 must then add no table entry, which the new comment records as its behaviour. Otherwise the table would have one block more than the length accounts for. Silent channels go through the same loop with zeros in place of source samples, so they get as many blocks as the channels that carry sound.

A block that fails to compress still gets an entry with compressedSize 0. In the running sum it adds nothing, so it shares its offset with the block that follows, exactly as it does now when the offset is taken from header.data.getSize() and nothing is appended. The copying walk skips such an entry. The bytes of each block should also be unchanged, because LZ4_compress_default receives the same raw block and the same bound and takes no state from earlier blocks.

Callers do notice one thing: write now spends time on compression whenever a block fills up, and destruction has correspondingly less to do. The writer already allocates in write, so this path is not suited to an audio callback today either. The return value stays true. If output is null, writeFile still returns before it writes anything, although full blocks have by then been encoded for nothing, which seems harmless for such a rare case.

A test should write the same stereo material once in a single call and once in uneven pieces, for example 4000 samples, then 5000, then 1000, and require byte-identical files. It should read the result back and compare the samples. Two further cases are worth pinning down: a length of exactly 8192, which must give two entries per table, and a null second channel, which must decode as silence of full length. The channels should hold different signals, so that a mix-up of blocks between them cannot go unnoticed.

@@ -1,9 +1,14 @@
 /*
- * Gathers all samples in memory and builds the file only at destruction, because the header and
- * tables precede the data yet depend on the total length and on each block's compressed size.
- * write appends the same amount to every channel. writeFile then cuts each channel into blocks,
- * and encodeBlock delta-codes and compresses them into header.data while filling the tables. After
- * that the parts go to the stream in the order Header::read expects.
+ * Compresses the samples as they arrive but builds the file only at destruction, because the header
+ * and tables precede the data yet depend on the total length and on each block's compressed size.
+ * write appends the same amount to every channel. Whenever a channel has a full block, encodeBlock
+ * delta-codes and compresses it into header.data and adds it to the channel's table, so that
+ * channelSamples keeps less than one block per channel between calls.
+ *
+ * The blocks lie in header.data in the order they were encoded, which mixes the channels, while the
+ * file has channel 0's blocks first. writeFile encodes what is left of each channel, works out the
+ * offsets in the file and copies the blocks channel by channel. The parts go to the stream in the
+ * order Header::read expects.
  */
 #include "audio/formats/ZelqWriter.h"
 
@@ -17,6 +22,9 @@
 {
     usesFloatingPointData = false;
     channelSamples.resize((size_t) channels);
+    // A channel never holds more than one block of raw samples, so one allocation each is enough.
+    for (auto& pending : channelSamples)
+        pending.reserve((size_t) header.blockSize);
     header.sampleRate = rate;
     header.bitsPerSample = bits;
     header.numChannels = channels;
@@ -27,7 +35,8 @@
 
 Writer::~Writer()
 {
-    // This has to run here, while the collected samples and the base's stream still exist.
+    // This has to run here, while the encoded blocks, the samples of the unfinished ones and the
+    // base's stream still exist.
     writeFile();
 }
 
@@ -41,14 +50,32 @@
     bool ended = false;
     for (size_t c = 0; c < channelSamples.size(); ++c)
     {
-        auto& samples = channelSamples[c];
+        auto& pending = channelSamples[c];
         const auto* source = ended ? nullptr : samplesToWrite[c];
         ended = source == nullptr;
-        if (source != nullptr)
-            samples.insert(samples.end(), source, source + numSamples);
-        else
-            samples.resize(samples.size() + (size_t) numSamples, 0);
+
+        // A full block is encoded and cleared at once, so every pass has room for at least one
+        // sample. With 4000 samples pending, a call with 5000 takes 96, 4096 and 808.
+        int done = 0;
+        while (done < numSamples)
+        {
+            const auto n = juce::jmin(numSamples - done, header.blockSize - (int) pending.size());
+            if (source != nullptr)
+                pending.insert(pending.end(), source + done, source + done + n);
+            else
+                pending.resize(pending.size() + (size_t) n, 0);
+            done += n;
+
+            if ((int) pending.size() == header.blockSize)
+            {
+                encodeBlock(pending, 0, header.blockSize, header.tables[c]);
+                pending.clear();
+            }
+        }
     }
+
+    // Each call lengthens all channels equally, so one count serves them all.
+    header.lengthInSamples += numSamples;
     return true;
 }
 
@@ -96,9 +123,10 @@
     compressedScratch.resize((size_t) juce::jmax(bound, 1));
     const auto compressedSize = bound > 0 ? LZ4_compress_default(rawScratch.data(), compressedScratch.data(), rawSize, bound) : 0;
 
-    // The offset is taken before the append, so it marks where this block begins. A block that
-    // failed to compress still gets an entry, with size 0, which keeps the entry count equal to
-    // the one Header::read derives from the length.
+    // The offset is taken before the append, so it marks where this block begins in header.data;
+    // writeFile works out where it begins in the file. A block that failed to compress still gets
+    // an entry, with size 0, which keeps the entry count equal to the one Header::read derives
+    // from the length.
     table.push_back({ (juce::int64) header.data.getSize(), (juce::int64) juce::jmax(compressedSize, 0), (juce::int64) rawSize });
     if (compressedSize > 0)
         header.data.append(compressedScratch.data(), (size_t) compressedSize);
@@ -109,19 +137,11 @@
     if (output == nullptr)
         return;
 
-    // Each write lengthens all channels equally, so the first one gives the length for all.
-    header.lengthInSamples = channelSamples.empty() ? 0 : (juce::int64) channelSamples.front().size();
-
+    // write has encoded the full blocks, so each channel has at most one shorter block left: of
+    // 10000 samples in blocks of 4096, the last 1808. encodeBlock adds no entry for an empty rest,
+    // which is what remains when the length is a multiple of the block size.
     for (size_t c = 0; c < channelSamples.size(); ++c)
-    {
-        const auto& samples = channelSamples[c];
-        for (size_t j = 0; j < samples.size(); j += (size_t) header.blockSize)
-        {
-            // 10000 samples in blocks of 4096 give calls with 4096, 4096 and 1808.
-            const auto n = juce::jmin<juce::int64>(header.lengthInSamples - (juce::int64) j, header.blockSize);
-            encodeBlock(samples, j, (int) n, header.tables[c]);
-        }
-    }
+        encodeBlock(channelSamples[c], 0, (int) channelSamples[c].size(), header.tables[c]);
 
     // writeString also writes the terminating zero, the fifth byte of the magic. The number calls
     // below write little-endian, as the header is read.
@@ -132,17 +152,33 @@
     output->writeInt64(header.lengthInSamples);
     output->writeInt(header.blockSize);
     output->writeInt((int) header.tables.size());
+
+    // The file has channel 0's blocks first, so its offsets count up in table order. The entries'
+    // own offsets follow the order of encoding and only serve to find the blocks in header.data.
+    juce::int64 fileOffset = 0;
     for (const auto& table : header.tables)
     {
         output->writeInt((int) table.size());
         for (const auto& entry : table)
         {
-            output->writeInt64(entry.offset);
+            output->writeInt64(fileOffset);
             output->writeInt64(entry.compressedSize);
             output->writeInt64(entry.rawSize);
+            fileOffset += entry.compressedSize;
         }
     }
-    output->write(header.data.getData(), header.data.getSize());
+
+    // The data follows in the same order, so each block lands at the offset written above.
+    const auto* encoded = static_cast<const char*>(header.data.getData());
+    for (const auto& table : header.tables)
+    {
+        for (const auto& entry : table)
+        {
+            // A block that failed to compress has no bytes to copy.
+            if (entry.compressedSize > 0)
+                output->write(encoded + entry.offset, (size_t) entry.compressedSize);
+        }
+    }
     output->flush();
 }
 } // namespace Kesh::Audio::Formats::Zelq
